The translation tests check the English catalogues only as the build leaves them beside the program. An installed program takes them from the share folder of its prefix, and nothing here exercises that lookup, so a broken path would leave installed users with Japanese texts unnoticed. Please cover the installed layout. Please also cover two neighbouring promises of the language code: when one English catalogue is missing, the result is reported as incomplete but the catalogues that were found still translate, and Japanese counts as complete even when the program has no catalogues at all.

The opening comment of this test file speaks of the translators "as the programs install them", and names the built English catalogues and Qt's Japanese ones. The language header promises more than that: translation_folders() gives two places in order, "translations" beside the program and then ../share/SonaroD/translations. The first is the layout of a build folder, the second that of an installed prefix. The tests know only the first one, so the path that installed users depend on has no check behind it.

The cost of a mistake there is easy to miss. InstalledTranslations does not fail when a catalogue cannot be found; it sets complete() to false and lets the source texts through. A wrong share path would therefore give a running program that shows Japanese to someone who asked for English. Tests that use the build folder would stay green, because their catalogues are found before the share folder matters.

For the installed case I build a small prefix in a ScratchFolder, with a bin folder and share/SonaroD, and copy the built "translations" folder under the latter. Then set_program_folder points at bin. Nothing is placed beside bin's program, so the English texts can come only from the share folder. Comparing the strings from translation_folders() would be shorter, but it would pin the spelling of the paths and not show that a catalogue really loads. Using the real catalogues also avoids a second set of translation files for the test. I am assuming that the share folder is derived from program_folder(), as the "../share" in the header suggests.

Two concrete lookups show the difference. With the program folder set to the scratch bin and the catalogues "sonarod" and "sdw2mid", "開く (&O)" in the MainWindow context has to come back as "&Open", and translated("出力しました") as "Written". If the share folder were not searched, both calls would return their Japanese source texts and complete() would be false. The present tests have no input that tells these two outcomes apart; the new test fails on the second one.

The next gap concerns a partly missing set. The existing test AMissingCatalogueLeavesTheSourceTexts starts from an empty scratch folder, where no catalogue is available. The header says that a missing catalogue leaves its own texts Japanese, which implies that the others keep working. I ask for "sonarod", "sdw2mid" and "no_such_catalogue" together: complete() must be false, while "開く (&O)" still gives "&Open" and "タイムベース" still gives "Time base". A constructor that threw away what it had loaded after one failure would pass the empty-folder test and fail this one. The unknown name stands last, so the check is about keeping catalogues that were already found.

The third case is Japanese with an empty program folder. The header states that Japanese needs no catalogue of ours, and that complete() is false when an English catalogue was not found. So the same names that make English incomplete must leave Japanese complete, with "開く (&O)" returned as it is. Qt's own button texts come from Qt's translations folder, which the program folder does not influence, so "Cancel" must still become "キャンセル". That last check separates our catalogues from Qt's, which a single lookup path could otherwise mix up.

I keep these as separate tests in the InstalledTranslationsTest fixture, because each runs against a different program folder and a failure should name the broken promise directly. The fixture's TearDown probably clears the replaced program folder, as the existing empty-folder test already needs. In each test that uses a scratch folder, the folder is declared before the InstalledTranslations object, so the translators are removed before the files disappear.

The rest is small. The new test needs the standard filesystem header for creating and copying folders, and I include it directly so that it does not depend on program_folder.h bringing it in. The opening comment should mention the installed prefix beside the build folder, since the file now covers both. The copy relies on the viewer's folder containing "translations", which agrees with the header's description of the build layout; if it were absent, std::filesystem::copy would throw and the test would fail visibly.

@@ -1,6 +1,9 @@
 // The programs' language: the choice from option, setting and locale, the --lang option, and the
-// translators as the programs install them (the built English catalogues, Qt's Japanese ones).
+// translators as the programs install them (the English catalogues, from the build folder and from
+// an installed prefix, and Qt's Japanese ones).
 #include "platform/qt/language.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,23 @@
   EXPECT_EQ(common::translated("出力しました"), "出力しました");
 }
 
+TEST_F(InstalledTranslationsTest, EnglishIsFoundInTheShareFolderOfAnInstalledPrefix) {
+  test_support::ScratchFolder prefix;
+  const std::filesystem::path bin = prefix.path() / "bin";
+  const std::filesystem::path share = prefix.path() / "share" / "SonaroD";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  // The built catalogues, copied to where an installed program looks for them. There is no
+  // "translations" beside the program here, so they can only come from the share folder.
+  std::filesystem::copy(std::filesystem::path(SONAROD_VIEWER_FOLDER) / "translations",
+                        share / "translations");
+  set_program_folder(bin);
+  const InstalledTranslations english(Language::English, {"sonarod", "sdw2mid"});
+  EXPECT_TRUE(english.complete());
+  EXPECT_EQ(QCoreApplication::translate("MainWindow", "開く (&O)"), "&Open");
+  EXPECT_EQ(common::translated("出力しました"), "Written");
+}
+
 TEST_F(InstalledTranslationsTest, JapaneseKeepsOurTextsAndTranslatesQtsOwn) {
   const InstalledTranslations japanese(Language::Japanese, {"sonarod", "sdw2mid"});
   // The source texts are themselves Japanese, so here the lookup has to return its own key.
@@ -117,6 +137,15 @@
   EXPECT_EQ(common::translated("出力しました"), "出力しました");
   // The button texts of Qt's dialogs (QMessageBox, QFileDialog) from Qt's Japanese catalogue.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
+}
+
+TEST_F(InstalledTranslationsTest, AMissingCatalogueKeepsTheOnesThatWereFound) {
+  const InstalledTranslations english(Language::English,
+                                      {"sonarod", "sdw2mid", "no_such_catalogue"});
+  // One missing name is enough to report the set as incomplete, but only its own texts are lost.
+  EXPECT_FALSE(english.complete());
+  EXPECT_EQ(QCoreApplication::translate("MainWindow", "開く (&O)"), "&Open");
+  EXPECT_EQ(QCoreApplication::translate("ConversionOptionsPanel", "タイムベース"), "Time base");
 }
 
 TEST_F(InstalledTranslationsTest, AMissingCatalogueLeavesTheSourceTexts) {
@@ -132,6 +161,17 @@
   EXPECT_EQ(common::translated("出力しました"), "出力しました");
 }
 
+TEST_F(InstalledTranslationsTest, JapaneseIsCompleteWithoutOurCatalogues) {
+  test_support::ScratchFolder empty;
+  set_program_folder(empty.path());
+  const InstalledTranslations japanese(Language::Japanese, {"sonarod", "sdw2mid"});
+  // The source texts are Japanese, so nothing of ours is missing.
+  EXPECT_TRUE(japanese.complete());
+  EXPECT_EQ(QCoreApplication::translate("MainWindow", "開く (&O)"), "開く (&O)");
+  // Qt's catalogue comes from Qt's own folder, whatever the program's folder is.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
+}
+
 }  // namespace
 }  // namespace sonarod::platform
 
